A character file that is replaced while it is being loaded can be remembered as the wrong version. The first load of a path reads the old contents, but the shared result may be filed under the new modification time and size. Later loads of the same path then get the old character, as long as something still uses it. A reading begun ahead can go wrong in a similar way when a link in the path changes target. A remembered or prefetched result should be reused only for the file state it was read from. Sharing between loads of an unchanged file must stay.

Both stores answer one question: is this the same file, in the same state, read within the same limits? Each spells the answer out for itself. `LoadedFiles::Find` compares `path`, `modified`, `size_bytes` and `limits` of an `Entry` with a `QFileInfo`, and `Prefetches::Take` compares the same four fields of a `Prefetch`. What neither store settles is the moment at which those values are taken, and that is where the trouble comes from.

`LoadCharacterFile` builds `const QFileInfo file(resolved)` and passes it to `Find`, `Take` and `Add`. A `QFileInfo` built from a path does not query the file system at once. It fetches the modification time and size when they are first asked for, and keeps them from then on. So the values belong to the first call that needs them, not to the line that constructs the object.

In `Find`, the `&&` chain asks for `lastModified()` only when an entry has the same canonical path. On the first load of a path there is no such entry, and without a pending prefetch `Take` stops at `!prefetch`. Nobody has asked for the time or size when `ReadFile` runs. `Add` is then the first to ask, after the reading.

Take a file of 1000 bytes modified at 10:00:00. The first load reads it, and at 10:00:05 an exporter replaces it with one of 1200 bytes before `Add` runs. Under the present lines the entry holds the old character with 10:00:05 and 1200. The next load sees exactly those values, `Find` matches, and the old character comes back although the file on disk is the new one. That lasts as long as the entry does, and the comment beside `Add` says that sharing with a loaded character keeps it alive.

The root fix is to take the values explicitly, before the file is opened, and to pass them around as plain data. I introduce `FileStamp`, which holds the canonical path, modification time, size and limits. `FileStamp::Of` fills all of them at once from a fresh `QFileInfo`, so nothing is left to be fetched later. `Find`, `Add` and `Take` then receive a stamp, and none of them can query the file system by accident.

A smaller fix would be to call `lastModified()` early in `LoadCharacterFile` just to fill the cache of the `QFileInfo`. That works, but it looks like a useless statement and would invite removal. It would also leave the two comparisons duplicated. Qt's own `stat()` on `QFileInfo` states the intent better, but it still leaves a lazily filled object as the key, and the stores would go on depending on how it was prepared.

A stamp taken beforehand is not quite enough, because the name may lead elsewhere by the time the file is opened. Suppose `current.acs` is a link to `a.acs`, and it is pointed at `b.acs` between the stamp and the opening. The character read is that of `b.acs`, but the stamp names `a.acs`, which is itself unchanged. Filed under that stamp, the result would later be given to a load of `a.acs`.

So I also look again after the reading. `FileStamp::StillHolds` takes the name that was opened, makes a new stamp of it within the same limits, and compares. It has to use the name and not the stored canonical path: in the link example the canonical path still leads to an unchanged `a.acs`, and only the name shows that the target moved. `LoadCharacterFile` remembers its result only when this check passes.

The prefetch needs the same check on its own thread. `Prefetches::Start` already takes its values before the thread starts, so the replaced-file example does not harm it: the load's values differ and `Take` drops the reading. The link example does harm it. Today a prefetch of `current.acs` that ends up reading `b.acs` is handed to a load that names `a.acs` directly, because all four fields match. With the new lines `StillHolds` fails, `data` is reset, and the load gets an empty result from `Take` and reads `a.acs` itself. A check in the load alone would miss this, since the load's own name, `a.acs`, has not changed.

An empty `data` is already an ordinary outcome for `Take`'s caller, because a failed reading gives the same. I therefore need no new state in `Prefetch`, only a comment that names the second cause. The check sits inside the `try`, so an exception from it would be caught like one from `ReadFile`. The limits given to `ReadFile` on the thread now come from `prefetch->stamp.limits`, which hold the same value as before.

When the file changes during a load, the load still returns what it read. I do not read again: a file that is being rewritten repeatedly could keep such a loop busy, and the caller asked for the file at about that moment. The visible difference is that this result is not shared, so the next load reads the file from disk. In the 1000-byte example the stamp says 10:00:00 and 1000, the second look says 10:00:05 and 1200, nothing is stored, and the second load returns the new character.

For an unchanged file the two stamps are equal, the entry is added as before, and later loads with equal limits find it. That matters because the application and several benchmarks load through `LoadCharacterFile`. The cost is one more look at the file's metadata after a load that was not already shared, and one after each successful prefetch reading. Both are small beside reading an archive. In return, the metadata queries in `Find` and `Add` no longer happen while `mutex_` is held.

The check has a limit that I accept: a file replaced by another with the same modification time and size, under the same canonical path, still counts as unchanged. The present comparison has the same limit, and closing it would mean hashing the contents on each load. The public signatures stay as they are, and callers of `PrefetchCharacterFile` still pass a path, limits and folders.

A test should pin that two loads of an unchanged file share the pixels of their frames, and that a file replaced after a load or after a prefetch gives the new character. The narrow windows themselves are hard to hit from outside, since nothing lets a test pause a load between the stamp and the second look. A stress test that keeps switching a link while loading both targets by name could check that each name gives its own character, but it would only catch a fault by chance, so I would not rely on it alone.

@@ -30,9 +30,9 @@
 // in ReadArchive, which checks the mimetype entry, reads the manifest, queues the pictures with a
 // PictureDecoding and then starts it. LoadCharacterFile puts two process-wide stores in front of
 // that path: results shared between loads of one unchanged file, and one reading begun ahead on
-// another thread. Both match a file by canonical path, modification time, size and limits, so an
-// edited file is read afresh. Each store has its own mutex, and neither is held while a file is
-// read.
+// another thread. Both match a file by its FileStamp, taken before the file is opened and compared
+// again once it is read, so a file edited before or during one reading is read afresh by the loads
+// that follow. Each store has its own mutex, and neither is held while a file is read.
 constexpr char kMimeTypeEntryName[] = "mimetype";
 
 // The order of the checks matters: once the entry is known to exist, the list of names cannot be
@@ -246,6 +246,31 @@
     return ReadArchive(std::make_unique<ZipArchive>(input, file, limits), file, limits, wait);
 }
 
+// A file as it was at one moment, and the limits it is read within: what both stores below match a
+// file by. It holds plain values rather than a QFileInfo, because a QFileInfo asks the file system
+// only when a value is first wanted, which may be after the file has been read and replaced.
+struct FileStamp {
+    QString path;  // canonical, so that every way of naming one file gives the same stamp
+    QDateTime modified;
+    qint64 size_bytes = 0;
+    CharacterFileLimits limits;
+
+    // The stamp of the file that `resolved` leads to now. To describe what a reading finds, it has
+    // to be taken before the file is opened.
+    static FileStamp Of(const QString& resolved, const CharacterFileLimits& limits) {
+        const QFileInfo file(resolved);
+        return FileStamp{file.canonicalFilePath(), file.lastModified(), file.size(), limits};
+    }
+
+    // Whether `resolved`, the name this stamp was taken of, still leads to the same unchanged
+    // file. Asked after a reading, it tells whether the stamp describes what was read. The name is
+    // followed again, not `path`: a link may lead to another file by now while the one at `path`
+    // lies there unchanged.
+    bool StillHolds(const QString& resolved) const { return Of(resolved, limits) == *this; }
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
 // Characters read before, by file. A copy of a CharacterData shares its pictures' pixels (QImage
 // copies share until written), so characters loaded from one unchanged file hold one set of
 // decoded frames between them. An entry goes once nothing but the cache holds its pictures.
@@ -254,31 +279,28 @@
     // Forget runs first, so an entry whose decoding failed is gone before the search and the file
     // is read again. The result is a copy made under the lock, so it stays valid when the entry is
     // later dropped.
-    std::optional<CharacterData> Find(const QFileInfo& file, const CharacterFileLimits& limits) {
+    std::optional<CharacterData> Find(const FileStamp& stamp) {
         std::lock_guard lock(mutex_);
         Forget();
         for (const Entry& entry : entries_) {
-            if (entry.path == file.canonicalFilePath() && entry.modified == file.lastModified() &&
-                entry.size_bytes == file.size() && entry.limits == limits) {
+            if (entry.stamp == stamp) {
                 return entry.data;
             }
         }
         return std::nullopt;
     }
 
-    void Add(const QFileInfo& file, const CharacterFileLimits& limits, const CharacterData& data) {
+    // `stamp` is the one taken before `data` was read, and the caller has made sure that it still
+    // held afterwards. A stamp taken only now could belong to a newer file than the data does.
+    void Add(const FileStamp& stamp, const CharacterData& data) {
         std::lock_guard lock(mutex_);
         Forget();
-        entries_.push_back(
-            Entry{file.canonicalFilePath(), file.lastModified(), file.size(), limits, data});
+        entries_.push_back(Entry{stamp, data});
     }
 
   private:
     struct Entry {
-        QString path;
-        QDateTime modified;
-        qint64 size_bytes = 0;
-        CharacterFileLimits limits;
+        FileStamp stamp;
         CharacterData data;
     };
 
@@ -316,42 +338,42 @@
 
 // A file being read ahead of its load, by the file as it was when the reading began.
 struct Prefetch {
-    // These four fields are set before the thread starts and not changed afterwards, so both
-    // threads read them without the lock. `done` and `data` are guarded by `mutex`.
-    QString path;
-    QDateTime modified;
-    qint64 size_bytes = 0;
-    CharacterFileLimits limits;
+    // The stamp is set before the thread starts and not changed afterwards, so both threads read
+    // it without the lock. `done` and `data` are guarded by `mutex`.
+    FileStamp stamp;
 
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    std::optional<CharacterData> data;  // empty when the reading failed
+    // Empty when the reading failed, or when the file changed while it was read.
+    std::optional<CharacterData> data;
 };
 
 class Prefetches {
   public:
     // There is room for one pending reading. A second Start replaces the first, whose thread still
     // runs to its end on its own reference.
-    void Start(const QFileInfo& file, const QString& display_name,
+    void Start(const QString& resolved, const QString& display_name,
                const CharacterFileLimits& limits) {
         auto prefetch = std::make_shared<Prefetch>();
-        prefetch->path = file.canonicalFilePath();
-        prefetch->modified = file.lastModified();
-        prefetch->size_bytes = file.size();
-        prefetch->limits = limits;
+        prefetch->stamp = FileStamp::Of(resolved, limits);
         {
             std::lock_guard lock(mutex_);
             pending_ = prefetch;
         }
         // The thread holds the reading until it ends; dropped unclaimed, the result goes with it.
-        std::thread([prefetch, resolved = file.filePath(), display_name] {
+        std::thread([prefetch, resolved, display_name] {
             std::optional<CharacterData> data;
             // An exception leaving a thread's function would end the program, so everything is
             // caught and `data` stays empty.
             try {
-                data = ReadFile(resolved, display_name, prefetch->limits,
+                data = ReadFile(resolved, display_name, prefetch->stamp.limits,
                                 PictureDecoding::Wait::First);
+                // Only this thread knows the name it opened, so the check cannot be left to the
+                // load, which may name the stamped file in another way.
+                if (!prefetch->stamp.StillHolds(resolved)) {
+                    data.reset();
+                }
             } catch (...) {
                 // The load reads the file again and reports what is wrong with it.
             }
@@ -364,9 +386,9 @@
         }).detach();
     }
 
-    // What was read ahead for `file`, once read; the first load after a prefetch takes it or
-    // drops it.
-    std::optional<CharacterData> Take(const QFileInfo& file, const CharacterFileLimits& limits) {
+    // What was read ahead for the file of `stamp`, once read; the first load after a prefetch
+    // takes it or drops it.
+    std::optional<CharacterData> Take(const FileStamp& stamp) {
         std::shared_ptr<Prefetch> prefetch;
         {
             std::lock_guard lock(mutex_);
@@ -374,9 +396,7 @@
             // at most once, and a mismatch below discards it.
             prefetch = std::move(pending_);
         }
-        if (!prefetch || prefetch->path != file.canonicalFilePath() ||
-            prefetch->modified != file.lastModified() || prefetch->size_bytes != file.size() ||
-            !(prefetch->limits == limits)) {
+        if (!prefetch || !(prefetch->stamp == stamp)) {
             return std::nullopt;
         }
         std::unique_lock lock(prefetch->mutex);
@@ -400,20 +420,26 @@
 }  // namespace
 
 // Tries the shared results, then the reading begun ahead, then the disk. An empty result from
-// Take, whether nothing matched or the reading failed, leads to ReadFile, which throws the fault
-// in the caller's thread.
+// Take, whether nothing matched, the reading failed or the file changed during it, leads to
+// ReadFile, which throws any fault in the caller's thread.
 CharacterData LoadCharacterFile(const QString& path, const CharacterFileLimits& limits) {
     const QString resolved = ResolveCharacterPath(path);
-    const QFileInfo file(resolved);
-    if (std::optional<CharacterData> known = Loaded().Find(file, limits)) {
+    // One stamp serves the whole load: it is taken before anything is read, and the result is
+    // remembered under it.
+    const FileStamp stamp = FileStamp::Of(resolved, limits);
+    if (std::optional<CharacterData> known = Loaded().Find(stamp)) {
         return std::move(*known);
     }
-    std::optional<CharacterData> fetched = Prefetched().Take(file, limits);
+    std::optional<CharacterData> fetched = Prefetched().Take(stamp);
     CharacterData data = fetched ? std::move(*fetched)
                                  : ReadFile(resolved, path, limits, PictureDecoding::Wait::First);
-    // The stored copy and the returned one share pixels and any running decoding. That sharing is
-    // what keeps the entry alive in Forget.
-    Loaded().Add(file, limits, data);
+    // If the file changed in the meantime, nobody can say which state `data` shows. This caller
+    // gets what was read, but no later load shares it.
+    if (stamp.StillHolds(resolved)) {
+        // The stored copy and the returned one share pixels and any running decoding. That sharing
+        // is what keeps the entry alive in Forget.
+        Loaded().Add(stamp, data);
+    }
     return data;
 }
 
@@ -425,7 +451,7 @@
     } catch (const service::ServiceError&) {
         return;  // nothing to read ahead; the load says so
     }
-    Prefetched().Start(QFileInfo(resolved), path, limits);
+    Prefetched().Start(resolved, path, limits);
 }
 
 // Goes past both stores: the result is neither looked up nor remembered.
